When the bytes inside a chunk are plain data rather than further chunks, NestedTape treats them as chunks anyway. `Text` prints an invented id and size, or drops a short rest so that the chunk looks empty, and `NextChunk` enters a chunk longer than the one around it. A test can then pass or fail for the wrong reason.

Bytes that form no chunk fitting into their level should end that level for `NextChunk`, which leaves them unread. `Text` should show them as `?:` followed by their number, for example `1002(?:4)`. Output for well-formed tapes must stay the same.

The tape stores each chunk as a 16-bit id, a 32-bit length and a payload, and nothing in those bytes says whether a payload holds further chunks or plain data. `TextOf` learns it from `lists`, and a reader decides it by calling `NextChunk`. Both can be wrong, for instance when a test lists the path of a data chunk, or when the code under test writes plain data where a list belongs. That second mistake is exactly what a test tape should make visible.

Today both places ask only whether six bytes are left for a header. Neither compares the length in that header with the end of the enclosing level. `TextOf` also leaves its loop without a word when fewer than six bytes remain, so a short rest disappears from the text.

Take a tape with one chunk 1002 whose payload is the single int 1. `Text({"1002"})` gives `1002()` today, which claims an empty list although four bytes are there. With two ints of value 1 and little-endian byte order, the first two payload bytes read as id 1 and the next four as the length 65536, so the text is `1002(1:65536)`. The new results are `1002(?:4)` and `1002(?:8)`.

Reading the second tape goes wrong in the same way. Inside 1002, `place_` is 6 and the level ends at 14. `NextChunk` accepts the false header, moves `place_` to 12 and pushes a level that ends at 65548, on a tape of 14 bytes. The opening comment's promise that reads stay inside the entered chunk means little when that chunk does not itself stay inside its parent. With the check in place, `NextChunk` answers false, `place_` stays at 6, and the eight bytes can still be read as data or passed over by `EndChunk`.

I put the rule into one helper, `ReadHeader`, because `Text` and `NextChunk` have to agree on what a chunk is. Two separate comparisons could drift apart, and then a tape would print one structure and read as another. The helper compares the length with `end - from - kHeader` instead of adding it to the position. That subtraction is safe because the header check comes first, and because `from` can no longer pass `end` once every accepted chunk fits. A chunk that ends exactly where its parent ends is still accepted, which is the normal case for the last child.

One alternative is to cut the false length down to what is left. That would still show an id nobody wrote, and a reader would still enter a chunk that does not exist. Answering false suits the stream contract, where `NextChunk` gives false at the end of a level. In the text I prefer a visible `?:` with the byte count to silence, because it has the shape of the existing `id:size` entries and cannot be mistaken for a hex id. It follows any proper chunks before it, as in `1001(1000:4 ?:4)`.

The check has a limit: plain data that happens to look like a fitting header still passes as a chunk, since the format carries no mark to tell them apart. One more difference follows for a chunk that is still open. Its length is zero until `EndChunk` fills it in, so `Text` takes its payload for bytes of the level around it. An int written there now appears as `?:4` after the chunk, where it used to vanish. The same happens to data written outside any chunk. I think that helps, since such a tape is unfinished or malformed. Texts of complete, properly nested tapes, such as `1000(1000(1002:8))`, come out unchanged.

A test should pin down the four-byte and eight-byte payloads above, a proper chunk followed by stray bytes, and a last child that exactly fills its parent. For reading, it should check that `NextChunk` answers false on the eight-byte payload, that `Remaining` still gives 8 afterwards, and that `ReadData` then delivers both ints. The opening comment also has to state the rule, because it describes how levels are read.

@@ -2,8 +2,9 @@
  * Keeps nested chunks as bytes in one string. While writing, BeginChunk appends the id and a zero
  * length and remembers where the payload starts, and EndChunk fills the length in, innermost chunk
  * first. After Rewind, a stack of levels holds the end of each entered chunk: NextChunk enters
- * one, reads stay inside it, and EndChunk jumps past whatever is left. Counters let tests refuse a
- * chunk or fail a write at a chosen call.
+ * one, reads stay inside it, and EndChunk jumps past whatever is left. A chunk has to fit into the
+ * level around it: at bytes that form no such chunk, NextChunk answers false and Text prints their
+ * number, as in "?:4". Counters let tests refuse a chunk or fail a write at a chosen call.
  */
 #include "tests/support/nested_tape.h"
 
@@ -32,22 +33,38 @@
     return value;
 }
 
+struct ChunkHeader {
+    int id = 0;
+    std::size_t size = 0;
+};
+
+// Reads the header at `from` in a level that ends at `end`. False if no chunk stands there: the rest
+// is too short for a header, or the length found runs past the end of the level.
+bool ReadHeader(const std::string& bytes, std::size_t from, std::size_t end, ChunkHeader& header) {
+    if (end - from < kHeader) return false;
+    header.id = ReadAt<std::uint16_t>(bytes, from);
+    header.size = ReadAt<std::uint32_t>(bytes, from + sizeof(std::uint16_t));
+    return header.size <= end - from - kHeader;
+}
+
 std::string TextOf(const std::string& bytes, std::size_t from, std::size_t end, const std::string& path,
                    const std::vector<std::string_view>& lists) {
     std::string text;
-    while (from + kHeader <= end) {
-        const int id = ReadAt<std::uint16_t>(bytes, from);
-        const std::size_t size = ReadAt<std::uint32_t>(bytes, from + sizeof(std::uint16_t));
-        const std::string name = Hex(id), inner = path.empty() ? name : path + "/" + name;
+    ChunkHeader header;
+    while (ReadHeader(bytes, from, end, header)) {
+        const std::string name = Hex(header.id), inner = path.empty() ? name : path + "/" + name;
         // Paths are hex ids joined by slashes from the top, so a chunk 1000 inside chunk 1000 is
         // listed as 1000/1000. Chunks that are not listed print only their payload size.
         const bool isList = std::find(lists.begin(), lists.end(), inner) != lists.end();
         from += kHeader;
         text += (text.empty() ? "" : " ") + name;
-        text +=
-            isList ? "(" + TextOf(bytes, from, from + size, inner, lists) + ")" : ":" + std::to_string(size);
-        from += size;
+        text += isList ? "(" + TextOf(bytes, from, from + header.size, inner, lists) + ")"
+                       : ":" + std::to_string(header.size);
+        from += header.size;
     }
+    // What is left forms no chunk, so it is shown by its size alone. A data chunk listed by mistake
+    // thus reads as 1002(?:4) and not as an empty list.
+    if (from < end) text += (text.empty() ? "?:" : " ?:") + std::to_string(end - from);
     return text;
 }
 
@@ -97,11 +114,12 @@
 }
 
 bool NestedTape::NextChunk() {
-    if (Remaining() < kHeader) return false;
-    const int id = ReadAt<std::uint16_t>(bytes_, place_);
-    const std::size_t size = ReadAt<std::uint32_t>(bytes_, place_ + sizeof(std::uint16_t));
+    // Bytes that form no chunk end the level like its real end. The place stays before them, so
+    // ReadData can still take them as data.
+    ChunkHeader header;
+    if (!ReadHeader(bytes_, place_, levels_.back().end, header)) return false;
     place_ += kHeader;
-    levels_.push_back({id, place_ + size});
+    levels_.push_back({header.id, place_ + header.size});
     return true;
 }
 
